Sheet headers often carry a short note in brackets after the column name, such as "成本(元)", "成本（必填）" or "Cost [RMB]". Column matching does not recognise them today, so the column stays unmapped unless the user assigns it by hand. Such a header should map to the same field as the plain name when the note is a required or optional mark, or the plain unit or date format of that field. A note that would change the values, such as "(万元)", must still leave the column unmapped. Any column that matches today must keep its field.

MatchColumns compares whole strings. It passes each header cell through Normal, builds a list of names from the field's source title, translated title, key and aliases, and accepts the cell only if the normalized text is in that list. Normal trims, lowercases, removes spaces and asterisks, and chops trailing colons. It does nothing with brackets, so whatever sits inside them remains part of the text being compared.

Take a stock sheet whose cost column is headed "成本（元）". Normal returns it unchanged, because there is no space, asterisk or trailing colon to remove. The name list for cost holds "成本", as the comment above the loop implies, but not "成本（元）", so the column is not mapped. The note only says that the amounts are in yuan, which is probably how the cells are read anyway.

The effect depends on the field. The import engine calls MatchColumns when a request carries no column map of its own, and then asks MissingColumns what is absent, so a required column with such a header is reported as missing although it is in the file. An optional one is simply left out of the map, which is worse, because nothing in the map says that a usable column was passed over.

The quickest remedy would be more aliases, but that multiplies badly. Each name of a price field would need a variant for every unit, every bracket style and every required mark. Aliases also belong to the ImportField values that Fields hands to other code, and I do not want to fill those with spelling variants. The note is separate from the name, so I treat it separately.

The opposite shortcut is to cut off anything in brackets, and I reject that as unsafe. "成本(万元)" states amounts in units of ten thousand, and importing them as plain yuan would be wrong by that factor without any warning. A quantity counted in cartons, "箱", has the same problem. An unmapped column is something the user can correct, while a wrongly scaled one may go unnoticed. So only notes from fixed lists are dropped, and an unknown note leaves the header as it is.

Which notes are harmless depends on the field. A mark such as "必填" or "optional" says nothing about the values, so it is accepted on any field. Currency notes are accepted for price, cost and salary, piece notes for count, and a year-month-day pattern for date. NotesOf chooses the lists by field key. ImportField has no member for this, and the matching code is the only place that needs it, so a small function beside the field lists is enough. "成本(件)" therefore stays unmapped, since a piece count makes no sense as the unit of a cost.

The brackets need one common form first. Chinese spreadsheets use full-width parentheses and "【】" as readily as ASCII ones, so Normal turns square, full-width and lenticular brackets into ASCII parentheses. Names and headers both pass through Normal, so two texts that are equal after normalization today are still equal afterwards. The notes in the lists are written in the form Normal produces, which is why "RMB" is stored as "rmb" and matches in any case.

WithoutNotes then works from the end of the normalized text. While the text ends in a closing parenthesis, it finds the last opening one, checks the content against the allowed notes and keeps what stands before it. The loop lets "成本(元)(必填)" lose both notes. The remainder goes through Normal again, which removes a line break between the name and the note and a colon placed before the bracket. Empty brackets are not in any list, so "成本()" stays as it is.

Priority matters most for existing sheets. Suppose the header is "成本(元)" followed by "price". Today the first column is not recognised and cost goes to column 1. If notes were dropped in the same scan, cost would move to column 0 and a sheet that imports correctly now would silently read other cells. So the fields go through two rounds. The first compares headers with their notes intact, and the second looks only at fields that are still without a column.

In the first round the list of notes is empty, so WithoutNotes returns its input and the comparison follows the present rule. The taken list is shared by both rounds, so the second one cannot give a column to a field if another field already has it. For "成本(元)" and "price", cost still gets column 1 and column 0 stays unmapped. The example already in the comment, "成本" then "price", still gives cost column 0.

With "成本（元）" as the only cost header, the first round sees "成本(元)" and finds no match. In the second round the content of the brackets is "元", which is allowed for cost, the remainder is "成本", and the field gets that column. "成本 [RMB] *：" ends the same way: Normal reduces it to "成本(rmb)" and the note is then dropped. "成本(万元)" fails both rounds, and so does a header that contains only "(元)", because its remainder is empty and blank text is never matched.

Callers keep the same signatures and the same kind of map. What they notice is that some columns now arrive mapped that were unmapped before, both in the import form, which also calls MatchColumns, and in the engine when the request has no map. A map supplied in the request does not pass through this code. MissingColumns needs no change, since it only looks at the map it receives.

The cost of a second round is small. Fields is called once and its result is used for both rounds, and a field that already has a column is skipped before its names are built. Headers are normalized again for each field, as they are today, and a sheet has few columns, so I see no reason to store the normalized texts. The header's own description of the matching rules mentions blanks, colons and asterisks, and it remains correct as far as it goes.

A test should pin down the accepted forms with ASCII, full-width and square brackets, in mixed case, with two notes in a row and with a line break before the bracket. It should also assert that "成本(万元)" and "成本(件)" stay unmapped. The case I would insist on is "成本(元)" followed by "price", with cost expected at column 1, because it protects the order of the two rounds. A template header for each kind should still map every field.

@@ -3,8 +3,9 @@
  * translation, header aliases, whether the column is required, and an example. Fields returns
  * copies with the title and example translated while keeping the source title. MatchColumns and
  * MissingColumns build on that list, so a header written from either language's template maps to
- * the same keys. Name and FromName give each kind a fixed name for the command line and the log,
- * and Title gives the translated name shown to the user.
+ * the same keys, also when a known note such as "(元)" or "(required)" follows the name. Name and
+ * FromName give each kind a fixed name for the command line and the log, and Title gives the
+ * translated name shown to the user.
  */
 #include "core/import/ImportKind.h"
 
@@ -28,6 +29,21 @@
     field.Example = QString::fromUtf8(example);
     return field;
 }
+
+QStringList Notes(std::initializer_list<const char*> texts) {
+    QStringList notes;
+    for (const char* text : texts)
+        notes << QString::fromUtf8(text);
+    return notes;
+}
+
+// Notes that a header may carry in brackets after its name without changing what the cells mean,
+// written as Normal leaves them: lowercase and without spaces. A note that scales the values, such
+// as "万元" or "箱", must stay out of these lists.
+const QStringList MarkNotes = Notes({"必填", "必填项", "选填", "可选", "required", "optional"});
+const QStringList MoneyNotes = Notes({"元", "人民币", "¥", "￥", "rmb", "cny", "yuan"});
+const QStringList PieceNotes = Notes({"件", "个", "pcs", "pieces"});
+const QStringList DateNotes = Notes({"yyyy-mm-dd", "年-月-日"});
 
 // Shared columns of the registers.
 const ImportField EMail = F("email", QT_TRANSLATE_NOOP("ImportKinds", "电子邮箱"),
@@ -45,14 +61,18 @@
     F("addr", QT_TRANSLATE_NOOP("ImportKinds", "地址"), {"address", "addr"}, false, "");
 
 // Headers and candidate names both pass through this before they are compared. The text is trimmed
-// and lowercased, ASCII and ideographic spaces and asterisks are removed, and trailing ASCII or
-// full-width colons are chopped. So " 商品名称 *：" becomes "商品名称" and "Retail Price" becomes
-// "retailprice".
+// and lowercased, ASCII and ideographic spaces and asterisks are removed, square, full-width and
+// lenticular brackets become ASCII parentheses, and trailing ASCII or full-width colons are
+// chopped. So " 商品名称 *：" becomes "商品名称" and "Retail Price" becomes "retailprice".
 QString Normal(const QString& header) {
     QString text = header.trimmed().toLower();
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x3000));
     text.remove(QLatin1Char('*'));
+    for (QChar open : {QChar(0x005B), QChar(0xFF08), QChar(0xFF3B), QChar(0x3010)})
+        text.replace(open, QLatin1Char('('));
+    for (QChar close : {QChar(0x005D), QChar(0xFF09), QChar(0xFF3D), QChar(0x3011)})
+        text.replace(close, QLatin1Char(')'));
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
@@ -113,6 +133,19 @@
 }
 
 namespace {
+
+// The notes that a header of the field with this key may carry: the marks on any field, and a unit
+// or a format only where the cells are read in it.
+QStringList NotesOf(const QString& key) {
+    if (key == QLatin1String("price") || key == QLatin1String("cost") ||
+        key == QLatin1String("salary"))
+        return MarkNotes + MoneyNotes;
+    if (key == QLatin1String("count"))
+        return MarkNotes + PieceNotes;
+    if (key == QLatin1String("date"))
+        return MarkNotes + DateNotes;
+    return MarkNotes;
+}
 
 // The fields with their source texts: titles (also matching keys) and examples.
 const QList<ImportField>& SourceFields(ImportKind kind) {
@@ -235,6 +268,19 @@
                : QCoreApplication::translate("ImportKinds", source.toUtf8().constData());
 }
 
+// Drops the bracketed notes at the end of a text already passed through Normal, as long as each is
+// one of `notes`. So "成本(元)(必填)" becomes "成本" for the cost, while "成本(万元)" stays whole.
+QString WithoutNotes(QString text, const QStringList& notes) {
+    while (text.endsWith(QLatin1Char(')'))) {
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !notes.contains(text.mid(open + 1, text.size() - open - 2)))
+            break;
+        // A line break or a colon may have stood before the bracket.
+        text = Normal(text.left(open));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a fresh copy on each call. SourceTitle keeps the untranslated title, so header matching
@@ -266,18 +312,27 @@
     // column is ignored, and `taken` keeps one column from serving two fields. For example, a
     // stock sheet headed "成本" then "price" gives the cost column 0, and the "price" column stays
     // unmapped.
-    for (const ImportField& field : Fields(kind)) {
-        // The title as the templates of either language write it.
-        QStringList names{Normal(field.SourceTitle), Normal(field.Title), Normal(field.Key)};
-        for (const QString& alias : field.Aliases)
-            names << Normal(alias);
-        for (int column = 0; column < header.size(); ++column) {
-            const QString text = Normal(header.at(column));
-            // Blank header cells are never matched.
-            if (!text.isEmpty() && names.contains(text) && !taken.contains(column)) {
-                columns.insert(field.Key, column);
-                taken << column;
-                break;
+    // This runs in two rounds. The first compares the headers with their notes, the second drops
+    // the known notes for the fields still without a column, so a plain header always wins over
+    // one with a note: "成本(元)" then "price" gives the cost column 1.
+    const QList<ImportField> fields = Fields(kind);
+    for (bool dropNotes : {false, true}) {
+        for (const ImportField& field : fields) {
+            if (columns.contains(field.Key))
+                continue;
+            // The title as the templates of either language write it.
+            QStringList names{Normal(field.SourceTitle), Normal(field.Title), Normal(field.Key)};
+            for (const QString& alias : field.Aliases)
+                names << Normal(alias);
+            const QStringList notes = dropNotes ? NotesOf(field.Key) : QStringList();
+            for (int column = 0; column < header.size(); ++column) {
+                const QString text = WithoutNotes(Normal(header.at(column)), notes);
+                // Blank header cells are never matched.
+                if (!text.isEmpty() && names.contains(text) && !taken.contains(column)) {
+                    columns.insert(field.Key, column);
+                    taken << column;
+                    break;
+                }
             }
         }
     }
